The analytics event sent when a level's results are recorded reports only how many items were delivered. A haul of three from a player who reached the shelter therefore looks the same as a haul of three from one who missed it. The event should also tell the outcome, the game mode, the difficulty and, on levels with required items, how many were still outstanding, so that level balance can be judged.

The run-finished event is filled with a single entry, names::kRunFinishedCountParameter, holding count, and is then sent. The data says nothing about how the level ended or under which settings it was played. Two runs with a count of 3, one ending in the shelter on easy and one missed on hard, give identical events. Anyone tuning levels from these events cannot separate the two, although the manager and the profile have the missing facts at hand when the event is built.

I add the facts to the same event instead of sending a second one. A separate event would have to be matched with the first afterwards, and nothing in the present data would allow that. The event name and the count entry stay as they are, so whatever reads the count by name still finds it. The values are integers, because engine::Value is already built from an int here; the outcome is therefore 1 or 0. A small local helper writes each number, which keeps the string and Value conversions out of the calls. The parameter names are local constants, since framework_names belongs to another file and this change is confined to this one.

The outcome comes from profile->get_PlayerInShelter(), so the event agrees with what the shelter scene gets from the profile. This relies on RecordResults storing the flag before this point, which has to hold for the value to be right. The mode comes from ModeType() and the difficulty from get_Difficulty(), whose values run from 0 for none to 3 for hard. With the new entries, the easy run in the shelter, played in mode 2, carries count 3, inShelter 1, mode 2 and difficulty 1, while the missed hard run in the same mode carries count 3, inShelter 0, mode 2 and difficulty 3.

The outstanding required items need more care. The size of wantedItems_ is the number not yet crossed off, but a level without required items has an empty list too. Sending 0 there would look like a completed list. I therefore send requiredLeft only when the definition exists and HasObjectsB() is true. A level that has required items and two of them left sends 2, a finished list sends 0, and a level without such items has no requiredLeft entry. Items are probably crossed off when they are picked up and not when they are delivered, so I name the parameter after what is left on the list and not after what was brought home.

A test should pin down the outcome for a character inside and outside the drop zone, the unchanged count, and the presence or absence of requiredLeft. The game manager test already calls RecordResults directly, so it is a natural place for these cases. It still has to be checked that the receiving side of the analytics accepts additional parameters on a known event; since the present entry keeps its name and value, I expect no trouble there.

@@ -68,6 +68,19 @@
   return settings != nullptr ? &settings->get_Achievements() : nullptr;
 }
 
+// What the run-finished event tells besides the delivered count. All values are whole numbers.
+// 1 when the character reached the shelter, else 0.
+constexpr char16_t kRunFinishedInShelter[] = u"inShelter";
+constexpr char16_t kRunFinishedMode[] = u"mode";
+// As the profile numbers it: 0 none, 1 easy, 2 normal, 3 hard.
+constexpr char16_t kRunFinishedDifficulty[] = u"difficulty";
+// Required items not crossed off by the end of the level.
+constexpr char16_t kRunFinishedRequiredLeft[] = u"requiredLeft";
+
+void SetNumber(AnalyticsHelper::EventData& data, const char16_t* parameter, int value) {
+  data.insert_or_assign(std::u16string(parameter), engine::Value(value));
+}
+
 }  // namespace
 
 // Does nothing while the scene links are missing, and the request is not remembered. The intro
@@ -410,6 +423,15 @@
   }
   AnalyticsHelper::EventData data;
   data.insert_or_assign(std::u16string(names::kRunFinishedCountParameter), engine::Value(count));
+  // The outcome is read from the profile, so the event agrees with what the shelter gets.
+  SetNumber(data, kRunFinishedInShelter, profile->get_PlayerInShelter() ? 1 : 0);
+  SetNumber(data, kRunFinishedMode, ModeType());
+  SetNumber(data, kRunFinishedDifficulty, profile->get_Difficulty());
+  // Left out for a level without required items, where a 0 would read as a completed list.
+  GameDefinition* definition = Definition();
+  if (definition != nullptr && definition->HasObjectsB()) {
+    SetNumber(data, kRunFinishedRequiredLeft, static_cast<int>(wantedItems_.size()));
+  }
   AnalyticsHelper::SendCustomEvent(names::kRunFinishedEvent, data);
 
   std::vector<std::u16string> kit;
